A spell cast with its test skipped still charges its full mana price, even when the caster has less mana than that. The payment then sets the caster's mana to a negative value. A caster whose mana is below zero is also refused the circle 0 spells, although these cost no mana. Paying for a spell should leave the mana at zero when the caster falls short, and should leave mana that is already negative as it is. Negative mana should not rule out a spell that costs none. Casts that the caster can afford must cost what they cost today.

The mana price of a spell is its circle, n / 8. can_do_spell compares the caster's mana with that price, and do_spell subtracts it before the script starts. On the ordinary path the two agree, because do_spell only reaches the payment after can_do_spell has found enough mana. With skip_test set, the comparison never runs, but the subtraction still does, since skipping the test is not meant to skip the cost. The present payment is a bare get_property minus n / 8, and nothing there asks whether the caster has that much.

Spell 71 shows it. It is in circle 8, so its price is 8. A caster with 3 mana who casts it with skip_test set, outside wizard mode, has set_property called with 3 - 8, which is -5. set_property applies limits of its own, and I still have to check whether one of them stops negative mana. Either way, this code asks for a value that it cannot mean, and the rule for a caster who is short of mana belongs where the price is worked out.

A negative value also does harm in can_do_spell. The condition there is mana < circle, which is right for any positive price but goes wrong at circle 0. For spell 3 the circle is 0, so a caster at -5 mana gives -5 < 0, which is true, and the spell is refused. That spell costs no mana, and a caster at exactly 0 passes the same comparison. So a debt left by one cast blocks spells that should not depend on mana at all.

Both faults come from treating the raw property as the amount that can be spent. I therefore define that amount once, in spendable_mana, as the property raised to at least 0. can_do_spell compares this amount with the circle. A small pay_mana takes the lesser of the circle and the same amount. In the first example the price becomes 3 and the mana ends at 0. In the second, 0 < 0 is false, so the mana no longer refuses spell 3, and the reagent rules that follow still decide.

The obvious shorter fix is to clamp the result of the subtraction to 0. I prefer to limit the price, because clamping the result would raise a caster from -5 to 0 as a side effect of casting, so that paying for a spell would give mana back. With the price limited, a caster at -5 pays 0 and stays at -5. Repairing such a value is not the job of a payment. Refusing the cast when mana is short is no answer either, since a caller that sets skip_test has asked for exactly that check to be left out.

Affordable casts do not change. When mana is at least the circle, the lesser of the two is the circle, so the new value is the same difference as today. For a positive circle, raising negative mana to 0 does not alter the comparison, because both 0 and a negative number are below 1. The level requirement keeps its comparison, and wizard mode still skips the payment. The weapon code in combat calls do_spell with skip_test false, so its casts pass the test first and pay the same price as before.

The comments need to follow. The one above do_spell says that mana is still taken when the test is skipped, which remains true but now needs the case of a caster who is short. The description at the top of the file should state the same rule, because it is the place that explains how the test and the payment fit together.

A test should cast spell 71 with skip_test set at 3 mana and expect 0 afterwards, and do the same at 20 mana and expect 12. It should also cover a caster with negative mana, provided that set_property lets a test store such a value: a known circle 0 spell whose reagents are carried is allowed, a circle 1 spell is still refused, and a skipped-test cast leaves the mana where it was.

@@ -3,7 +3,8 @@
  * constructor picks the reagent table of the running game part, and both the test in can_do_spell
  * and the payment in do_spell read their masks from it. A cast goes from the test through the
  * payment to execute_spell, which hands the caster to the spell's script. Wizard mode passes the
- * test for any existing spell and pays nothing.
+ * test for any existing spell and pays nothing. When the test was skipped, the caster may have less
+ * mana than the spell costs; the payment then takes what there is and never makes a debt.
  */
 #include "objects/spellbook.h"
 
@@ -59,6 +60,20 @@
 // Reagent masks reach bit 10.
 const int max_reagent_bits = 16;
 
+// The mana that a caster can pay with. A value below 0 counts as none, so that it does not stand in
+// the way of the circle 0 spells, which cost no mana.
+int spendable_mana(const Actor *caster) {
+    return std::max(caster->get_property(Actor::mana), 0);
+}
+
+// Takes the mana price of a spell, or all there is when the caster has less: 3 mana against a price
+// of 8 leaves 0. The price is limited rather than the result, because raising the result to 0 would
+// give mana to a caster who is already below 0.
+void pay_mana(Actor *caster, int circle) {
+    const int price = std::min(circle, spendable_mana(caster));
+    caster->set_property(Actor::mana, caster->get_property(Actor::mana) - price);
+}
+
 } // namespace
 
 // The table is chosen once, so the game part must be set before a book is made. c must point to at
@@ -113,10 +128,12 @@
     if (!has_spell(n))
         return false;
     // The circle is both the lowest level and the mana price. Spell 71 is in circle 8, so it needs
-    // 8 mana and level 8, reached at 6400 experience.
+    // 8 mana and level 8, reached at 6400 experience. Spell 3 is in circle 0, so no amount of mana,
+    // not even one below 0, rules it out.
     const int circle = n / 8;
-    if (level_of(caster->get_property(Actor::exp)) < circle ||
-        caster->get_property(Actor::mana) < circle)
+    if (level_of(caster->get_property(Actor::exp)) < circle)
+        return false;
+    if (spendable_mana(caster) < circle)
         return false;
     if (reagents_waived(caster))
         return true;
@@ -128,8 +145,9 @@
 }
 
 // Skipping the test does not skip the cost: mana and reagents are still taken outside wizard mode.
-// The payment comes before the script starts, so the script sees the caster's mana already
-// lowered.
+// A caster with less mana than the price pays what is left and the spell is cast all the same.
+// The payment comes before the script starts, so the script sees the caster's mana as it is after
+// the payment.
 bool Spellbook_object::do_spell(Actor *caster, int n, bool skip_test, bool in_combat) {
     // Even a skipped test needs a caster and a spell that exists.
     if (!valid_spell(n) || !caster)
@@ -138,7 +156,7 @@
         return false;
     const bool wizard = cheat.in_wizard_mode();
     if (!wizard)
-        caster->set_property(Actor::mana, caster->get_property(Actor::mana) - n / 8);
+        pay_mana(caster, n / 8);
     // The ring spares only the reagents; the mana above is spent all the same.
     if (!wizard && !reagents_waived(caster)) {
         const int mask = reagents[n];
